The save and abandon menus each work out for themselves what the open drawing is: one switch gives its save name and code, another its abandon title, a third its windows, and the menu handlers add mode tests of their own. They have already drifted. Saving a detailed plan or section detail puts the entity tables back in their idle shapes, while abandoning one leaves them as the drawing had them. Please keep these facts about a drawing together, so that both menus end it the same way, including that table reset. Message texts, save codes and the windows closed should stay as they are.

Ending a drawing takes the same knowledge whether the user saves it or gives it up: what it is called, which windows belong to it, and which tables have to go back to their idle shapes. At present that knowledge is spread over SaveTargetOf, AbandonTitleOf, CloseDrawingWindows, the newDrawing expression in Fmenu13_Click and the mode tests near the end of Fmenu12_Click. Anyone who changes a mode has to find each of these places and keep them in agreement by hand.

The detailed plan shows the result. After a save, Fmenu12_Click compares mode with kModeDetailedPlan and kModeSectionDetail and redimensions Entities2D and EntityCount2D. Fmenu13_Click sends both modes through its default branch, which only calls CloseDrawingWindows. Nothing on that path touches the two tables, so an abandoned detailed plan stays in memory after the mode has become idle.

Take DrawingMode 20 as the example. If the user saves, Entities2D ends as (1 to 4, 1 to 5, 1 to 2) and EntityCount2D as (1 to 4), both filled with zeros by ReDim. If the user abandons the same drawing, both tables keep the shape and contents they had in the editor, and the detailed plan has five floors of up to 5000 items each. With the new code both menus finish with the small, zeroed shapes.

I could copy the missing ReDim calls into Fmenu13_Click. That would repair this one difference and leave its cause in place, because the two handlers would still carry separate lists of what ending a mode means. The site plan already shows the pattern: its ResetSiteWorkTables call stands once in each handler, and the two stay equal only as long as somebody remembers both.

So I describe the open drawing once. A small struct, OpenDrawing, holds the save name and code, the abandon title, whether the drawing is still being made, a function that closes its windows and an optional function that resets its tables. OpenDrawingOf fills it from DrawingMode in a single switch. EndDrawing then does the closing work for both menus: windows, idle mode, tables, zoom.

A constant array indexed by mode looks tempting, but two modes do not fit it. In mode 10 the name, code and title depend on DrawingCode, and in mode 6 the title and the wording of the question depend on whether Fmenu12 is enabled. A switch expresses both directly. Plain function pointers are enough for the behaviour, since the functions need nothing beyond PlanProgram.

Mode 10 needs care because its two old switches disagree in their default branches. For a DrawingCode other than 4, 5 or 6, the save question says "着色図" and the code is 1008, while the abandon title is "内観パース作成". I keep that pairing exactly. For DrawingCode 4, both the present and the new code give "外観パース" with 408 for the save and "外観パース作成" for the abandon title.

The development views have two possible palettes. The old CloseDrawingWindows picks FormRitu or FormTenk from its abandoning flag and the state of Fmenu12. CloseForm returns at once for a form that is not loaded, so the new function simply closes both and then the canvas. That makes the flag unnecessary. Only one of the two palettes is probably ever loaded at a time, so the user should see the same windows go.

In mode 6 the save name and code still do not depend on Fmenu12, just as in SaveTargetOf today. Only the abandon title and the question look at it. With Fmenu12 disabled the title is "展開図新規作成" and the question is the one about stopping a new drawing. With it enabled, the title is "展開図作成" and the question warns that the content will not be saved.

The three new perspectives close themselves through their own view routines, with CurrentTool set to 4 for the exterior one and 8 for the other two. I keep those values and calls behind the same closing pointer. EndDrawing calls it before it changes DrawingMode, so the routines still run in their own mode. ClosePlanPalette has the same need, because it takes the sub-mode from P.DrawingMode.

The description has to be taken once, at the start of each handler. Fmenu12_Click overwrites P.DrawingCode with the save code before it writes, so asking again afterwards in mode 10 would see 408 instead of 4 and fall into the default branch. Holding a const OpenDrawing across the question and the save avoids that. A save that fails still restores DrawingCode and CurrentTool and returns before EndDrawing, so the drawing stays open with its tables untouched.

One order changes slightly. When a site plan is abandoned, its tables are now reset after DrawingMode has become kModeIdle, not before. The save path already works in that order, and the reset consists of ReDim calls and EmptySiteTables on P.Site, none of which is given the mode. CurrentTool is still set to 0 only by Fmenu13_Click, after the shared ending, so the ending of a save leaves it alone as it does now.

I leave the site plan's preparation in Fmenu12_Click, because it concerns writing the file and not ending the drawing, and the abandon menu has no counterpart for it. ResetSiteWorkTables shares the two entity ReDim calls with the detailed plan through a small helper, so the idle shapes of those tables are written down once for this purpose.

A test should open a detailed plan, abandon it with Yes, and check that DrawingMode is 99, that Entities2D has upper bounds 4, 5 and 2, and that EntityCount2D ends at 4. Answering No should leave mode and tables as they were. It is also worth pinning the save name, code and abandon title for DrawingCode 4, 5, 6 and one other value in mode 10, and both titles in mode 6, since those are the cases where a slip in the single switch would be easiest to miss.

@@ -84,118 +84,137 @@
   start(P);
 }
 
-// What the closing menus call the drawing of the current mode, and the code it is saved
-// under; an empty name when the mode has nothing to save.
-struct SaveTarget {
-  QString name;
-  int16_t code = 0;
+// The open drawing as the closing menus treat it: what it is called, the code it is saved
+// under, and how it ends, saved or abandoned.
+struct OpenDrawing {
+  QString saveName{};  // in the save question; empty when the mode has nothing to save
+  int16_t saveCode = 0;
+  QString abandonTitle{};  // of the abandon question; empty when no drawing is open
+  bool beingMade = false;  // a new drawing that has not reached its editor yet
+  // Closes the drawing's windows; called while DrawingMode is still the drawing's own.
+  void (*closeWindows)(PlanProgram&) = nullptr;
+  // Puts the work tables back in their idle shapes; null when they stay as they are.
+  void (*resetTables)(PlanProgram&) = nullptr;
 };
 
-SaveTarget SaveTargetOf(const PlanProgram& P) {
-  switch (P.DrawingMode) {
-    case kModePlanInput:
-    case kModeRooms:
-    case kModeFittings:
-    case kModeSymbols:
-    case kModeRoof: return {QStringLiteral("平面図"), 100};
-    case kModeElevation: return {QStringLiteral("立面図"), 300};
-    case kModeDevelopment: return {QStringLiteral("展開図"), 900};
-    case kModePerspectiveEdit:
-      switch (P.DrawingCode) {
-        case 4: return {QStringLiteral("外観パース"), 408};
-        case 5: return {QStringLiteral("鳥瞰図"), 508};
-        case 6: return {QStringLiteral("内観パース"), 608};
-        default: return {QStringLiteral("着色図"), 1008};
-      }
-    case kModeSitePlan: return {QStringLiteral("敷地図"), 700};
-    case kModeLayoutPlan: return {QStringLiteral("配置図"), 800};
-    case kModeDetailedPlan: return {QStringLiteral("平面詳細図"), 1100};
-    case kModeSectionDetail: return {QStringLiteral("矩計詳細図"), 1200};
-    default: return {};
-  }
-}
-
-QString AbandonTitleOf(const PlanProgram& P) {
-  switch (P.DrawingMode) {
-    case kModePlanInput:
-    case kModeRooms:
-    case kModeFittings:
-    case kModeSymbols:
-    case kModeRoof: return QStringLiteral("平面図作成");
-    case kModeElevation: return QStringLiteral("立面図作成");
-    case kModeDevelopment:
-      return P.MDIHForm.get()->Fmenu12->isEnabled() ? QStringLiteral("展開図作成")
-                                                    : QStringLiteral("展開図新規作成");
-    case kModeExteriorPerspective: return QStringLiteral("外観パース") + "新規作成";
-    case kModeBirdsEye: return QStringLiteral("鳥瞰図") + "新規作成";
-    case kModeInteriorPerspective: return QStringLiteral("内観パース") + "新規作成";
-    case kModePerspectiveEdit:
-      switch (P.DrawingCode) {
-        case 4: return QStringLiteral("外観パース") + "作成";
-        case 5: return QStringLiteral("鳥瞰図") + "作成";
-        default: return QStringLiteral("内観パース") + "作成";
-      }
-    case kModeSitePlan: return QStringLiteral("敷地図作成");
-    case kModeLayoutPlan: return QStringLiteral("配置図作成");
-    case kModeDetailedPlan: return QStringLiteral("平面詳細図作成");
-    case kModeSectionDetail: return QStringLiteral("矩計詳細図作成");
-    default: return QString();
-  }
+void ClosePlanWindows(PlanProgram& P) {
+  ClosePlanPalette(P, P.DrawingMode);
+  CloseForm(P.FormSakuz);
+}
+
+// The drawings with a single palette of their own beside the plan canvas.
+template <auto Palette>
+void CloseSheetWindows(PlanProgram& P) {
+  CloseForm(P.*Palette);
+  CloseForm(P.FormSakuz);
+}
+
+// The palette is the room pick's or the editor's; the one that is not loaded is passed over.
+void CloseDevelopmentWindows(PlanProgram& P) {
+  CloseForm(P.FormTenk);
+  CloseForm(P.FormRitu);
+  CloseForm(P.FormSakuz);
+}
+
+void ClosePerspectiveEditor(PlanProgram& P) {
+  CloseForm(P.FormPsaku);
+  CloseForm(P.FormPSZ);
+}
+
+// The new perspectives close their windows themselves, by the abandon tool of their view.
+template <int16_t Tool, void (*View)(PlanProgram&)>
+void AbandonByTool(PlanProgram& P) {
+  P.CurrentTool = Tool;
+  View(P);
+}
+
+void ResetEntityTables(PlanProgram& P) {
+  P.Entities2D.ReDim(1, 4, 1, 5, 1, 2);
+  P.EntityCount2D.ReDim(1, 4);
 }
 
 // The work tables back in their idle shapes once the site plan has ended, and nothing of the
 // site left in memory.
 void ResetSiteWorkTables(PlanProgram& P) {
   P.RoofTileLines.ReDim(1, 1, 1, common::kRoofTileLineFields, 1, 2);
-  P.EntityCount2D.ReDim(1, 4);
   P.LineList.ReDim(1, 5, 1, 2);
-  P.Entities2D.ReDim(1, 4, 1, 5, 1, 2);
+  ResetEntityTables(P);
   EmptySiteTables(P.Site);
 }
 
-// Closes the palette and the canvas of the drawing being ended, palette first.
-void CloseDrawingWindows(PlanProgram& P, bool abandoning) {
+// The drawing of the current mode. Take it before DrawingCode is set for a save: in the
+// perspective editor the code says which picture is open.
+OpenDrawing OpenDrawingOf(PlanProgram& P) {
   switch (P.DrawingMode) {
     case kModePlanInput:
     case kModeRooms:
     case kModeFittings:
     case kModeSymbols:
     case kModeRoof:
-      ClosePlanPalette(P, P.DrawingMode);
-      CloseForm(P.FormSakuz);
-      break;
+      return {.saveName = QStringLiteral("平面図"), .saveCode = 100,
+              .abandonTitle = QStringLiteral("平面図作成"), .closeWindows = &ClosePlanWindows};
     case kModeElevation:
-      CloseForm(P.FormRitu);
-      CloseForm(P.FormSakuz);
-      break;
-    case kModeDevelopment:
-      // Saving happens only in the editor; abandoning may also end the room pick.
-      if (!abandoning || P.MDIHForm().Fmenu12->isEnabled()) {
-        CloseForm(P.FormRitu);
-      } else {
-        CloseForm(P.FormTenk);
+      return {.saveName = QStringLiteral("立面図"), .saveCode = 300,
+              .abandonTitle = QStringLiteral("立面図作成"),
+              .closeWindows = &CloseSheetWindows<&PlanProgram::FormRitu>};
+    case kModeDevelopment: {
+      // The save item is off while the room is still being picked.
+      const bool picking = !P.MDIHForm().Fmenu12->isEnabled();
+      return {.saveName = QStringLiteral("展開図"), .saveCode = 900,
+              .abandonTitle = picking ? QStringLiteral("展開図新規作成")
+                                      : QStringLiteral("展開図作成"),
+              .beingMade = picking, .closeWindows = &CloseDevelopmentWindows};
+    }
+    case kModeExteriorPerspective:
+      return {.abandonTitle = QStringLiteral("外観パース新規作成"), .beingMade = true,
+              .closeWindows = &AbandonByTool<4, &ExteriorPerspectiveView>};
+    case kModeBirdsEye:
+      return {.abandonTitle = QStringLiteral("鳥瞰図新規作成"), .beingMade = true,
+              .closeWindows = &AbandonByTool<8, &BirdsEyeView>};
+    case kModeInteriorPerspective:
+      return {.abandonTitle = QStringLiteral("内観パース新規作成"), .beingMade = true,
+              .closeWindows = &AbandonByTool<8, &InteriorPerspectiveView>};
+    case kModePerspectiveEdit: {
+      const auto picture = [](const QString& name, int16_t code, const QString& title) {
+        return OpenDrawing{.saveName = name, .saveCode = code, .abandonTitle = title,
+                           .closeWindows = &ClosePerspectiveEditor};
+      };
+      switch (P.DrawingCode) {
+        case 4: return picture(QStringLiteral("外観パース"), 408, QStringLiteral("外観パース作成"));
+        case 5: return picture(QStringLiteral("鳥瞰図"), 508, QStringLiteral("鳥瞰図作成"));
+        case 6: return picture(QStringLiteral("内観パース"), 608, QStringLiteral("内観パース作成"));
+        default: return picture(QStringLiteral("着色図"), 1008, QStringLiteral("内観パース作成"));
       }
-      CloseForm(P.FormSakuz);
-      break;
-    case kModePerspectiveEdit:
-      CloseForm(P.FormPsaku);
-      CloseForm(P.FormPSZ);
-      break;
+    }
     case kModeSitePlan:
-      CloseForm(P.FormSikic);
-      CloseForm(P.FormSakuz);
-      break;
+      return {.saveName = QStringLiteral("敷地図"), .saveCode = 700,
+              .abandonTitle = QStringLiteral("敷地図作成"),
+              .closeWindows = &CloseSheetWindows<&PlanProgram::FormSikic>,
+              .resetTables = &ResetSiteWorkTables};
     case kModeLayoutPlan:
-      CloseForm(P.FormHaich);
-      CloseForm(P.FormSakuz);
-      break;
+      return {.saveName = QStringLiteral("配置図"), .saveCode = 800,
+              .abandonTitle = QStringLiteral("配置図作成"),
+              .closeWindows = &CloseSheetWindows<&PlanProgram::FormHaich>};
     case kModeDetailedPlan:
+      return {.saveName = QStringLiteral("平面詳細図"), .saveCode = 1100,
+              .abandonTitle = QStringLiteral("平面詳細図作成"),
+              .closeWindows = &CloseSheetWindows<&PlanProgram::FormHSsk>,
+              .resetTables = &ResetEntityTables};
     case kModeSectionDetail:
-      CloseForm(P.FormHSsk);
-      CloseForm(P.FormSakuz);
-      break;
-    default: break;
-  }
+      return {.saveName = QStringLiteral("矩計詳細図"), .saveCode = 1200,
+              .abandonTitle = QStringLiteral("矩計詳細図作成"),
+              .closeWindows = &CloseSheetWindows<&PlanProgram::FormHSsk>,
+              .resetTables = &ResetEntityTables};
+    default: return {};
+  }
+}
+
+// Back to idle from a drawing that has been saved or given up.
+void EndDrawing(PlanProgram& P, const OpenDrawing& drawing) {
+  drawing.closeWindows(P);
+  P.DrawingMode = kModeIdle;
+  if (drawing.resetTables) drawing.resetTables(P);
+  P.PlanZoom = 1.0f;
 }
 
 }  // namespace
@@ -250,8 +269,8 @@
 }
 
 void MDIHForm::Fmenu12_Click() {
-  const SaveTarget target = SaveTargetOf(P);
-  if (target.name.isEmpty()) return;
+  const OpenDrawing drawing = OpenDrawingOf(P);
+  if (drawing.saveName.isEmpty()) return;
   for (;;) {
     const QString message =
         QStringLiteral("保存場所   ") + P.Folders(1) + "\r\n" + QStringLiteral("ファイル名 ") +
@@ -260,7 +279,7 @@
     P.ui.Beep();
     const platform::MsgResult answer =
         P.ui.MsgBox(message, platform::MsgButtons::YesNoCancel, platform::MsgIcon::None, 1,
-                    target.name + QStringLiteral("保存確認"));
+                    drawing.saveName + QStringLiteral("保存確認"));
     if (answer == platform::MsgResult::Yes) break;
     if (answer != platform::MsgResult::No) return;
     GeneralSettingsDialog();
@@ -277,61 +296,29 @@
     P.CurrentTool = 16;
     prepared = SitePrepareSave(P);
   }
-  P.DrawingCode = target.code;
+  P.DrawingCode = drawing.saveCode;
   if (!prepared || !SaveDrawing()) {
     P.DrawingCode = drawingCode;
     P.CurrentTool = currentTool;
     P.QuitConfirmed = 0;
     return;
   }
-  const int16_t mode = P.DrawingMode;
-  CloseDrawingWindows(P, false);
-  P.DrawingMode = kModeIdle;
-  if (mode == kModeSitePlan) ResetSiteWorkTables(P);
-  if (mode == kModeDetailedPlan || mode == kModeSectionDetail) {
-    P.Entities2D.ReDim(1, 4, 1, 5, 1, 2);
-    P.EntityCount2D.ReDim(1, 4);
-  }
-  if (P.DrawingMode == kModeIdle) P.PlanZoom = 1.0f;
+  EndDrawing(P, drawing);
 }
 
 void MDIHForm::Fmenu13_Click() {
-  const QString title = AbandonTitleOf(P);
-  if (title.isEmpty()) return;
-  const bool newDrawing = (P.DrawingMode == kModeDevelopment && !Fmenu12->isEnabled()) ||
-                          P.DrawingMode == kModeExteriorPerspective ||
-                          P.DrawingMode == kModeBirdsEye ||
-                          P.DrawingMode == kModeInteriorPerspective;
-  const QString question = newDrawing
+  const OpenDrawing drawing = OpenDrawingOf(P);
+  if (drawing.abandonTitle.isEmpty()) return;
+  const QString question = drawing.beingMade
                                ? QStringLiteral("新規作成を中止してよろしいですか？")
                                : QStringLiteral("作図内容を保存せず終了してよろしいですか？");
   P.ui.Beep();
-  if (P.ui.MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::None, 1, title) !=
-      platform::MsgResult::Yes) {
+  if (P.ui.MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::None, 1,
+                  drawing.abandonTitle) != platform::MsgResult::Yes) {
     return;
   }
   P.QuitConfirmed = 1;
-  switch (P.DrawingMode) {
-    case kModeExteriorPerspective:
-      P.CurrentTool = 4;
-      ExteriorPerspectiveView(P);
-      break;
-    case kModeBirdsEye:
-      P.CurrentTool = 8;
-      BirdsEyeView(P);
-      break;
-    case kModeInteriorPerspective:
-      P.CurrentTool = 8;
-      InteriorPerspectiveView(P);
-      break;
-    case kModeSitePlan:
-      CloseDrawingWindows(P, true);
-      ResetSiteWorkTables(P);
-      break;
-    default: CloseDrawingWindows(P, true); break;
-  }
-  P.DrawingMode = kModeIdle;
-  P.PlanZoom = 1.0f;
+  EndDrawing(P, drawing);
   P.CurrentTool = 0;
 }
 
